`kv7ctl export daily` can only export the present day. A cron job that runs just after midnight, or one that failed last night, has no way to get the finished day's file. `export range` takes only absolute dates, so a weekly cron line has to compute them in the shell.

Let the daily export take `--day DAY` for today or an earlier day, with the file named after that day. Refuse a later day with status 2. In `--day`, FROM and TO, also accept `today` and `-N`, meaning N days before today, with N up to four digits. Existing command lines must keep working.

The daily branch of `RunExport` hands `DbDateTime::LocalNow()` to `kv7::batches::ExportDaily`, and no option influences that value. The day exported is therefore whatever day the clock shows when the command runs. `ParseOptions` knows `--header` and `--dir` and rejects any other word that starts with `--`. For a tool whose own comment says it is for cron, this is a real gap: a job at 00:05 exports a day that is five minutes old, and a job that failed at 23:50 cannot be repeated the next morning.

The library side already has what is needed. `ExportDaily` takes the day as a parameter and, by its header, writes the batches of one day into a file called `dd_MM_yyyy.txt` after that parameter. Passing another day gives both the right batches and the right file name, so the work belongs in the command's argument handling.

`export range` is no substitute for a missed daily export. Its file is named after the day of the run rather than the days exported, and it is a different record: it has its own line format and an optional header. A host that expects the daily record for the 29th needs the daily export itself, so I add `--day` to `daily` and keep it out of `range`, where it would contradict FROM and TO. `range` with `--day` gives the usage error, just as `daily` with `--header` does.

An absolute date alone would fix the manual repeat but not the cron line, which would still need shell date arithmetic. I therefore also accept `today` and `-N`. The same need exists for FROM and TO, and both kinds of date go through `Bound`, so resolving the relative forms at the top of `Bound` covers all three positions. A word such as `-7` already gets through `ParseOptions` as a plain word, because only a leading `--` is refused. Neither form can clash with a date accepted today: `Bound` refuses a text without a `T` unless it has exactly ten characters.

For the arithmetic I use `std::mktime`, since `<ctime>` is already included. It normalises an out-of-range `tm_mday` across months and years. I set the hour to 12 and `tm_isdst` to -1, so that a clock change cannot push the result onto a neighbouring day. The result goes back to `YYYY-MM-DD` text, and the rest of `Bound` then treats it like a typed date: first second for FROM, last second for TO. Limiting N to four digits keeps `std::stoi` safe and the year sensible, and a longer number falls through to the usage error.

Take a run at 00:05 on 2024-03-01. At present `export daily` exports 1 March, and `export daily --day -1` ends in the usage error because `--day` is an unknown option. With the new code `-1` makes `tm_mday` 0 in March, which normalises to 2024-02-29. `Bound` turns that into 2024-02-29 23:59:59, and `ExportDaily` should write `29_02_2024.txt`. On the same day `export range -7 -1` is a usage error now, since `-7` has two characters. Afterwards it runs from 2024-02-23 00:00:00 to 2024-02-29 23:59:59.

I read the clock once, before any date is resolved, and use that value throughout. If FROM and TO each read it, a run across midnight could resolve them against two different days. The range file name also comes from this value. It is now taken slightly earlier than before, ahead of opening the archive, which only matters if midnight falls in between. Without `--day`, the daily export still receives the present moment, time of day included.

`--day` names a whole day, so a value with a time such as `2024-02-29T10:00:00` is refused, although `Bound` itself would accept it. I pass the last second of the day rather than the first. `ExportDaily` probably looks only at the date, but if it does use the time as an upper limit, the last second still covers the whole day.

A day after today is refused with its own message and status 2. It is almost certainly a typing mistake, and letting it through would probably leave a file with a future date for the host to find. `DbDateTime` has no ordering operator, but its text form is `YYYY-MM-DD HH:MM:SS`, so comparing the first ten characters gives the right order. Only the date part may count here, because today's last second is later than the present moment and `--day today` has to pass.

One consequence deserves care. The export file is created anew, so repeating a day replaces the earlier file of that name, including a range export that was run on that day, because the two share the naming scheme. That is already true of two exports on the same day, and for a repeat it is the wanted result.

Tests should pin down `-1` on the first of March in a leap year and on 1 January, `today` and `-0` giving the same day, and `range -7 -1` having the right first and last second. They should also check that `-12345`, a `--day` with a time, a repeated `--day`, `--day` without a value and `range` with `--day` all return 2, and that tomorrow's date does too. The opening comment and `kUsage` need the new forms as well, since that is where an operator looks first.

@@ -1,7 +1,10 @@
 // kv7ctl export range FROM TO [--header] [--dir DIR] and export daily
-// [--dir DIR]: the host exports of stored batches, for cron. Dates are
-// YYYY-MM-DD (the start of the day in FROM, its end in TO) or
-// YYYY-MM-DDThh:mm:ss. The directory defaults to `direxp`; the path of the
+// [--day DAY] [--dir DIR]: the host exports of stored batches, for cron.
+// Dates are YYYY-MM-DD, `today` or -N, the day N days before today (-1 is
+// yesterday, N has up to four digits): the start of the day in FROM, its end
+// in TO. FROM and TO also take YYYY-MM-DDThh:mm:ss. The daily export is
+// today's unless --day names an earlier day, which then names the file too.
+// The directory defaults to `direxp`; the path of the
 // written file is printed. Archive from the KV7_DB_* environment.
 
 #include <cstdio>
@@ -18,7 +21,7 @@
 namespace kv7ctl {
 namespace {
 
-constexpr const char* kUsage = "range FROM TO [--header] [--dir DIR] | daily [--dir DIR]";
+constexpr const char* kUsage = "range FROM TO [--header] [--dir DIR] | daily [--day DAY] [--dir DIR]";
 
 using kv7::store::DbDateTime;
 
@@ -31,7 +34,31 @@
   return 1;
 }
 
-std::optional<DbDateTime> Bound(std::string text, bool end) {
+// "today", or "-N" for the day N days before it (N of one to four digits), as
+// "YYYY-MM-DD"; any other text as it is.
+std::string ResolveDay(const std::string& text, const DbDateTime& today) {
+  int back = 0;
+  if (text != "today") {
+    if (text.size() < 2 || text.size() > 5 || text[0] != '-' ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos) {
+      return text;
+    }
+    back = std::stoi(text.substr(1));
+  }
+  std::tm day{};
+  day.tm_year = today.year - 1900;
+  day.tm_mon = today.month - 1;
+  day.tm_mday = today.day - back;
+  day.tm_hour = 12;  // far from any change of the clocks
+  day.tm_isdst = -1;
+  std::mktime(&day);  // carries the day across months and years
+  char date[sizeof "YYYY-MM-DD"];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+  return date;
+}
+
+std::optional<DbDateTime> Bound(std::string text, bool end, const DbDateTime& today) {
+  text = ResolveDay(text, today);
   const auto t = text.find('T');
   if (t != std::string::npos) {
     if (t != 10) return std::nullopt;
@@ -48,6 +75,7 @@
   std::vector<std::string> words;
   bool header = false;
   std::optional<std::string> dir;
+  std::optional<std::string> day;
 };
 
 std::optional<Options> ParseOptions(const Args& a) {
@@ -57,6 +85,8 @@
       o.header = true;
     } else if (a[i] == "--dir" && !o.dir && i + 1 < a.size()) {
       o.dir = a[++i];
+    } else if (a[i] == "--day" && !o.day && i + 1 < a.size()) {
+      o.day = a[++i];
     } else if (a[i].rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
@@ -70,12 +100,24 @@
   if (a.empty() || (a[0] != "range" && a[0] != "daily")) return Usage();
   const bool range = a[0] == "range";
   const auto o = ParseOptions(a);
-  if (!o || o->words.size() != (range ? 2u : 0u) || (!range && o->header)) return Usage();
+  if (!o || o->words.size() != (range ? 2u : 0u)) return Usage();
+  if (range ? o->day.has_value() : o->header) return Usage();
+  // Read once: every relative date of a run counts from the same day.
+  const DbDateTime now = DbDateTime::LocalNow();
   std::optional<DbDateTime> from, to;
+  DbDateTime day = now;
   if (range) {
-    from = Bound(o->words[0], false);
-    to = Bound(o->words[1], true);
+    from = Bound(o->words[0], false, now);
+    to = Bound(o->words[1], true, now);
     if (!from || !to) return Usage();
+  } else if (o->day) {
+    const auto named = Bound(*o->day, true, now);
+    if (!named || o->day->find('T') != std::string::npos) return Usage();
+    // The dates alone, whose texts sort in order of time.
+    if (named->ToString().substr(0, 10) > now.ToString().substr(0, 10)) {
+      return UsageError("export: --day " + *o->day + " is after today");
+    }
+    day = *named;
   }
   const kv7::store::ConfigStore config;
   const std::filesystem::path dir =
@@ -84,8 +126,8 @@
   const auto format = kv7::batches::ExportFormatFrom(config);
   kv7::store::Database db;
   try {
-    const auto written = range ? kv7::batches::ExportRange(db, dir, *from, *to, o->header, DbDateTime::LocalNow(), format)
-                               : kv7::batches::ExportDaily(db, dir, DbDateTime::LocalNow(), format);
+    const auto written = range ? kv7::batches::ExportRange(db, dir, *from, *to, o->header, now, format)
+                               : kv7::batches::ExportDaily(db, dir, day, format);
     if (!written.ok) return Fail(written.error);
     std::printf("%s\n", written.path.c_str());
     return 0;
